The stock balance tests check a cell's carry-forward and a series' compaction separately, and compare little beyond the rows written. The stock that the ledger reports after a balance goes unchecked, and so do a carry followed by a compaction in one series and the contents of the old series.

Please cover these, along with an estimate equal to the sum of the receipts and the estimate returned for cells without receipts. Compaction also needs cases for several corrections, for operations it must leave alone, for a repeated run and for an unchanged total. Wrong stock after a balance would otherwise pass unnoticed.

The carry-forward loop opens a series with `newSerie()`, calls `StocksBilanCellule` on cell 3, and checks the returned estimate and the rows. Those rows are precise, but they are only the means. What a balance promises is that the cell's stock at the balance date equals the estimate. No check in that loop asks the ledger for a quantity, so the promise is only implied by rows that a person has to add up.

The reason it cannot be asked today is in the helper. `newSerie()` passes `false` as the last argument of `LedgerBuilder::Serie`, so the new series never becomes the raw material's current one. `StocksQuantite` walks the current series, so calling it after the carry would read the old ledger. I therefore let `newSerie` take a `current` argument that defaults to `false`. The calls for cells without receipts keep their meaning, and the carry loop passes `true`.

With the new series current, two quantities follow from each case. At `Day(5)` the cell must hold `c.estime`, because operations of that minute are counted and the later consumption is not. Now, with `NoStockDate()`, it must hold `c.estime - 30`, because the consumption of day 7 has been carried as well. For the estimate 600 the present lines compare the rows of 100, 500 and -30 kg and stop there. The new lines also expect 600 at the balance and 570 now. For -50 they expect -50 and -80, so the negative estimate is held to the same rule.

The cleaning cases gain the most from this. With letter "3" and estimate 600, the cleaning row and both carried rows share the date of day 5, so the date alone does not say which comes first. The walk goes in order of creation and restarts the cell from zero at a cleaning, so a cleaning booked after the carried entries would give 0 instead of 600. Reading the quantity states why that order matters, whereas the row list only records it.

The cases shown around the surplus use 600, 1800 and -50 against receipts of 1000 and 500. None of them sits where the estimate is exactly 1500, the point at which both receipts are carried whole and no surplus remains. I add that case with the two receipts at their own quantities. An extra row, or a surplus of zero written as an entry of its own, would then show up.

After the loop, the claim that the old series is only read rests on a count of 6 rows. A carry that changed a quantity or a receipt number in place would still leave 6 rows. I keep the count and add the full row list of the old series. I write the six rows out instead of taking a snapshot before the loop, because the literal list also documents the starting ledger beside the claim. The order is by date and then by creation, so on day 2 the consumption of cell 3 comes before the receipt of cell 4.

The two calls for cells "9'" and "8" discard their return value, although `StocksBilanCellule` gives the estimate back and the main loop checks it. These cells have no receipt to carry, so they probably take another path through the procedure, and that path could return something else unnoticed. Wrapping the calls in `EXPECT_EQ` with 700 and 90 closes this without any new setup.

For compaction, the neighbouring cases show an exact netting and an entry dated after the balance, and each has a single "R" correction. I add a case with two. Entries of 200 in cell 1 and 300 in cell 2 meet corrections of -150 and -100. The first correction leaves 50 of the 200. The second uses up that 50 and takes 50 from the 300, so one row of 250 with receipt 5 remains. Code that netted the second correction against the original 200 would produce something else.

The other new compaction cases are about what must stay. The "exact" case keeps a consumption of -20, but no entry is left there for it to be netted against, so it proves little. The new case leaves a receipt of 300 available beside an "A" of -40 and an "M" of -20, and all three rows must survive. A positive "A" of 80 is not an entry, so an "R" of -50 stays beside it. A correction dated day 6 stays out of a compaction up to day 5. All of this follows from the documented contract of `StocksBilan`, which nets negative "R" operations up to the date against "E" and "R" entries above 0.

Compaction also has two general properties that need no extra data. It moves quantities between rows, so the total from `ComputeLedgerTotals` must be the same before and after. A second run must also find nothing more to net. I put both in the shared loop so that they hold for old and new cases alike. The existing comparison of `quantitemp` with the ledger total stays, but it would not catch a compaction that lost kilograms, because both sides would lose them together.

The remaining gap is the sequence itself. A new test carries cell 3 at -50 and cell 4 at 60 into one current series, then compacts it. Before compaction the series holds 60, -50 and the later -30. Afterwards it holds 10 in cell 4, still with receipt 13, and the -30. The stock over all cells must be 10 at the balance and -20 now at both moments, and the cached `quantitemp` must agree with -20 after `StocksRecalcQuantite`. Using a shortage in one cell and a remainder in the other makes the netting cross cells.

I considered making the new series current inside `newSerie` for every caller, but the plain form is enough where only rows and the return value matter, and the explicit `true` marks the tests that read stock. The expectations rest on documented behaviour and on the existing cases, so the program itself should need no change. What still has to be checked is that they pass on each of the database engines that the suite runs on.

@@ -1,4 +1,5 @@
-// A cell carried into a new series at a balance, and the compaction of a series.
+// A cell carried into a new series at a balance, the compaction of a series,
+// and the two chained, with the stock the ledger gives afterwards.
 #include "LedgerBuilder.h"
 #include "StockFixture.h"
 #include "data/SqlRunner.h"
@@ -26,7 +27,9 @@
                               {"4", 70, "E", Day(2), 13},
                               {"3", -30, "S", Day(7)}});
     }
-    qint32 newSerie() { return LedgerBuilder::Serie(5, DayText(5), "", false); }
+    // An open series starting at the balance of day 5; current makes it the
+    // one the stock is read from.
+    qint32 newSerie(bool current = false) { return LedgerBuilder::Serie(5, DayText(5), "", current); }
 };
 
 // The estimated quantity against receipts 1000 and 500: oldest used up first,
@@ -44,6 +47,7 @@
     const QList<Case> cases = {
         {400, "N", {"R 400 3 " + DayText(3) + " 12", later}},
         {600, "N", {"R 100 3 " + DayText(1) + " 11", "R 500 3 " + DayText(3) + " 12", later}},
+        {1500, "N", {"R 1000 3 " + DayText(1) + " 11", "R 500 3 " + DayText(3) + " 12", later}},
         {1800, "N", {"R 1000 3 " + DayText(1) + " 11", "R 800 3 " + DayText(3) + " 12", later}},
         {-50, "N", {"R -50 3 " + DayText(5) + " 0", later}},
         {0, "N", {later}},
@@ -53,12 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.estime) + c.lettre);
-        const qint32 serie = newSerie();
+        const qint32 serie = newSerie(true);
         EXPECT_EQ(StocksBilanCellule(old, serie, 5, "3", c.estime, c.lettre, Day(5)), c.estime);
         EXPECT_EQ(LedgerBuilder::Rows(serie), c.rows);
+        // The cell holds the estimate at the balance, less the later consumption now.
+        EXPECT_EQ(StocksQuantite(5, "3", Day(5)), c.estime);
+        EXPECT_EQ(StocksQuantite(5, "3", NoStockDate()), c.estime - 30);
     }
     // The old series is only read.
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_op WHERE idstockserie = ?", {old}), 6);
+    EXPECT_EQ(LedgerBuilder::Rows(old),
+              (QStringList{"E 1000 3 " + DayText(1) + " 11", "S -400 3 " + DayText(2) + " NULL",
+                           "E 70 4 " + DayText(2) + " 13", "E 500 3 " + DayText(3) + " 12",
+                           "S -500 3 " + DayText(4) + " NULL", later}));
 }
 
 // A cell without operation up to the balance gets the estimate alone, without
@@ -67,10 +78,10 @@
     LedgerBuilder(5).ops({{"8", 40, "A", Day(1)}, {"9'", 10, "E", Day(6), 3}});
     const qint32 old = StocksSerieID(5);
     qint32 serie = newSerie();
-    StocksBilanCellule(old, serie, 5, "9'", 700, "N", Day(5));
+    EXPECT_EQ(StocksBilanCellule(old, serie, 5, "9'", 700, "N", Day(5)), 700);
     EXPECT_EQ(LedgerBuilder::Rows(serie), (QStringList{"R 700 9' " + DayText(5) + " NULL", "E 10 9' " + DayText(6) + " 3"}));
     serie = newSerie();
-    StocksBilanCellule(old, serie, 5, "8", 90, "N", Day(5));
+    EXPECT_EQ(StocksBilanCellule(old, serie, 5, "8", 90, "N", Day(5)), 90);
     EXPECT_EQ(LedgerBuilder::Rows(serie), QStringList{"R 90 8 " + DayText(5) + " 0"});
 }
 
@@ -91,20 +102,62 @@
         {"after the date stays",
          {{"1", 300, "E", Day(1), 4}, {"1", -500, "R", Day(2)}, {"1", 50, "E", Day(6), 6}},
          {"R -200 1 " + DayText(2) + " 0", "E 50 1 " + DayText(6) + " 6"}},
+        {"two corrections",
+         {{"1", 200, "E", Day(1), 4}, {"2", 300, "R", Day(2), 5}, {"1", -150, "R", Day(3)}, {"2", -100, "R", Day(4)}},
+         {"R 250 2 " + DayText(2) + " 5"}},
+        {"only corrections are netted",
+         {{"1", 300, "E", Day(1), 4}, {"1", -40, "A", Day(2)}, {"1", -20, "M", Day(3)}},
+         {"E 300 1 " + DayText(1) + " 4", "A -40 1 " + DayText(2) + " NULL", "M -20 1 " + DayText(3) + " NULL"}},
+        {"an adjustment is no entry",
+         {{"1", 80, "A", Day(1)}, {"1", -50, "R", Day(2)}},
+         {"A 80 1 " + DayText(1) + " NULL", "R -50 1 " + DayText(2) + " 0"}},
+        {"correction after the date",
+         {{"1", 300, "E", Day(1), 4}, {"1", -100, "R", Day(6)}},
+         {"E 300 1 " + DayText(1) + " 4", "R -100 1 " + DayText(6) + " 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Execute("UPDATE mp SET idstockserie = NULL WHERE idmp = 5");
         LedgerBuilder ledger(5);
         for (const qvtest::LedgerOp& o : c.ops) ledger.op(o);
-        StocksBilan(ledger.serie(), 5, Day(5));
-        EXPECT_EQ(LedgerBuilder::Rows(ledger.serie()), c.rows);
+        const qint64 total = ComputeLedgerTotals(5).total;
+        // The second run finds nothing left to net.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            StocksBilan(ledger.serie(), 5, Day(5));
+            EXPECT_EQ(LedgerBuilder::Rows(ledger.serie()), c.rows);
+        }
+        EXPECT_EQ(ComputeLedgerTotals(5).total, total);
         // The running sums followed the updates and deletions.
         StocksRecalcQuantite(5);
         EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), ComputeLedgerTotals(5).total);
     }
 }
 
+// Two cells carried into one current series, then compacted: the shortage of
+// cell 3 is netted against what is left in cell 4, which keeps its receipt;
+// the stock is the same before and after the compaction.
+TEST_P(StockBalanceTest, CarriesThenCompacts) {
+    receiptsAndConsumptions();
+    const qint32 old = StocksSerieID(5);
+    const qint32 serie = newSerie(true);
+    const QString later = "S -30 3 " + DayText(7) + " NULL";
+    const auto expectStock = [] {
+        EXPECT_EQ(StocksQuantite(5, "%", Day(5)), 10);
+        EXPECT_EQ(StocksQuantite(5, "%", NoStockDate()), -20);
+        StocksRecalcQuantite(5);
+        EXPECT_EQ(GetCount("SELECT quantitemp FROM mp WHERE idmp = 5"), -20);
+    };
+    EXPECT_EQ(StocksBilanCellule(old, serie, 5, "3", -50, "N", Day(5)), -50);
+    EXPECT_EQ(StocksBilanCellule(old, serie, 5, "4", 60, "N", Day(5)), 60);
+    EXPECT_EQ(LedgerBuilder::Rows(serie),
+              (QStringList{"R 60 4 " + DayText(2) + " 13", "R -50 3 " + DayText(5) + " 0", later}));
+    expectStock();
+    StocksBilan(serie, 5, Day(5));
+    EXPECT_EQ(LedgerBuilder::Rows(serie), (QStringList{"R 10 4 " + DayText(2) + " 13", later}));
+    expectStock();
+}
+
 QV_DB_TEST_SUITE(StockBalanceTest);
 
 }  // namespace
